The kill loop for restores works only from zip backups. The program also restores from a `.bkp` that is the company database file itself, and from the zipped `.bkp` of earlier builds. No restore from either is ever killed here, so a copy left behind or a half-restored company on those paths would go unseen. Kill restores from all three kinds. After its kills, each restore loop should also let a restore of both its backups finish and find exactly their vouchers. The child process should refuse a job it does not know.

The child process restores in turn the two files that `backupIn` names, and `backupIn` can only build `backup-0.zip` and `backup-1.zip`. `SetUp` makes them with `takeSnapshot` without giving a form, so they take the default, `SnapshotForm::Archive`. Every restore killed here therefore starts from a zip.

The program's restore accepts more than that. `readBackup` takes a company database file as it is, which is what the backup window writes as a `.bkp`, and it also takes the zipped `.bkp` of earlier builds. For the plain database file the contents are not unpacked from an archive, so the temporary file beside the company is probably filled by other code. A kill in the middle of that code is just what this loop exists to try.

There is a second gap in the same loop. After each kill the company must hold one of the contents recorded in `spans`. `SetUp` records a span just before each snapshot, so the company starts out with the contents of the last one, which already passes. If every kill lands before a restore is complete, the check succeeds although nothing has been put in place.

The delays make that plausible. `delayFor(k, 600)` gives 13 ms for `k` = 0, 132 ms for `k` = 1 and 251 ms for `k` = 2. By default `killloop::rounds()` returns 3, so those three moments are the whole run. Whether a restore completes within 251 ms depends on the machine. For a new kind of backup I want proof that the restore really works, not only that an interrupted one does no harm.

I describe a kind of backup with a small struct, `BackupKind`: the job name that selects it in the child, the file name with `%1` for which of the two it is, and the form given to `takeSnapshot`. The three constants are gathered in `kBackupKinds`. `SetUp` and the child both read from there, so the process that makes the files and the process that restores them cannot disagree on names.

A simpler way would be to let the one child rotate through six files instead of two. I decide against it, because the kill would then land on whichever kind happens to be in turn. With delays of 13, 132 and 251 ms, the later files might never be reached at all. A job per kind means each kind gets all the rounds to itself, and a failure names the kind in its test name.

A parameterised test would also give one loop per kind, but it would change the name of the existing test, which someone may pass as a filter. I keep `AKilledRestoreLeavesTheCompanyWholeAndItsCopyGoesAtTheNextStart` for the zip. The body of the loop becomes a fixture method, `killRestoresOf`, and two further tests call it with the other kinds. The zip keeps the job name `restore`, so its summary line still begins with `restore:`, while the others print `restore-bkp:` and `restore-zipped-bkp:`.

With `restore-bkp` as the value of `VANTREL_KILLED_JOB`, the present child compares it with `restore`, finds it different and goes to the `else` branch, where it rolls the company over. Nothing says that the wrong work is running. With the new lookup, `backupKindFor` returns the database-file kind, and the child restores `backup-0.bkp` and `backup-1.bkp` in turn.

The same silent fallback would hide a misspelt job. For a value such as `restore-bpk` the lookup returns null, and the name is not `rollover` either, so the assertion in the child fails before `ready` is printed. The parent waits for that word before it counts any delay, so a wrong name stops the loop instead of testing something else under the wrong title.

Before the kills, the loop looks at the first four bytes of both backups. An archive begins with the zip signature `PK\x03\x04`, and a database file does not. Without this, a snapshot that ignored the requested form would leave the `.bkp` loop quietly repeating the zip one, because `readBackup` accepts both. For the two archive kinds the comparison expects the signature, and for the database file it expects its absence. An encrypted file could start with those four bytes only by a chance too small to matter.

After the kills, the loop restores each of the two backups in its own process and lets it finish. The company must then hold exactly `spans.at(which)`, not merely one of the two spans. It restores backup 0 first and then backup 1, so whatever the kills left behind, at least one of these restores has to change the contents. That closes the gap where an unchanged company satisfies every check.

`restoreCompany` refuses to work while any connection has the company open, so the order matters. The database that the loop opens after a kill lives inside the `try` block and is gone before the next round. In the closing part, `db` is declared inside the loop body, after the restore, so it is closed before the second restore begins. A completed restore also has to remove its own temporary file, so I expect no `restore-*` file afterwards, without any clean-up call in between.

The listing of those files is now needed in three places: after the kill, after the clean-up and after a completed restore. I put it in `restoreCopiesIn` with the same pattern and the same `QDir::Files | QDir::Hidden` filter, so the existing checks see the same files as before. I leave the closing restores without a `try` block, because an exception from them already fails the test.

The cost is moderate. Each `SetUp` of the fixture takes six snapshots where it takes two today, and two more loops run with as many rounds as `VANTREL_KILLS` asks for. What the tests should pin down is the same for each kind: no `restore-*` file after the next start, a company with one of the two known contents after any kill, and the exact contents of the chosen backup after a restore that is left alone.

@@ -1,6 +1,7 @@
 // Restores and roll-overs killed at any moment: the next start leaves no copy and no half-made year
 // behind, and the company is always the one before or the one after. VANTREL_KILLS sets how many
-// kills each loop makes, as for the other kill loops (a few by default).
+// kills each loop makes, as for the other kill loops (a few by default). Restores have a loop for each
+// kind of backup: the zip, the database file itself (.bkp) and the zipped .bkp of earlier builds.
 #include "CompanyFixture.h"
 #include "KillLoop.h"
 
@@ -26,7 +27,33 @@
 const char* const kJob = "VANTREL_KILLED_JOB";
 
 QString companyFolderIn(const QString& home) { return home + QStringLiteral("/Data/Data 1"); }
-QString backupIn(const QString& home, int which) { return home + QStringLiteral("/backup-%1.zip").arg(which); }
+
+// A kind of backup that a restore reads; each is the work of a kill loop of its own.
+struct BackupKind {
+    const char* job;       // what kJob holds to have this kind restored
+    const char* fileName;  // in the home; %1 is which of the two backups
+    SnapshotForm form;
+};
+const BackupKind kZip{"restore", "backup-%1.zip", SnapshotForm::Archive};
+const BackupKind kDatabaseFile{"restore-bkp", "backup-%1.bkp", SnapshotForm::DatabaseFile};
+const BackupKind kZippedBkp{"restore-zipped-bkp", "backup-%1-zipped.bkp", SnapshotForm::Archive};
+const BackupKind* const kBackupKinds[] = {&kZip, &kDatabaseFile, &kZippedBkp};
+
+// The kind that `job` restores; null when it is no restore.
+const BackupKind* backupKindFor(const QString& job) {
+    for (const BackupKind* kind : kBackupKinds)
+        if (job == QLatin1String(kind->job)) return kind;
+    return nullptr;
+}
+
+QString backupIn(const QString& home, const BackupKind& kind, int which) {
+    return home + QLatin1Char('/') + QString::fromLatin1(kind.fileName).arg(which);
+}
+
+// The temporary files of restores that lie in a company folder.
+QStringList restoreCopiesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("restore-*")}, QDir::Files | QDir::Hidden);
+}
 
 // The vouchers of a company file, as "first-last:count".
 QString voucherSpan(Database& db) {
@@ -45,12 +72,14 @@
     ProgramHome::set(home);
     RegisterDb = Database::open(home + QStringLiteral("/Rirurizur12.mdb"), commonDbPassword());
     RegisterDb.setBusyTimeout(30000);
-    const bool restore = qEnvironmentVariable(kJob) == QLatin1String("restore");
+    const QString job = qEnvironmentVariable(kJob);
+    const BackupKind* const restored = backupKindFor(job);  // null for the roll-over
+    ASSERT_TRUE(restored || job == QLatin1String("rollover")) << "no such job: " << job.toStdString();
     std::printf("ready\n");
     std::fflush(stdout);
     for (int i = 0;; ++i) {
-        if (restore) {
-            restoreCompany(companyFolderIn(home), readBackup(backupIn(home, i % 2), companyFolderIn(home)));
+        if (restored) {
+            restoreCompany(companyFolderIn(home), readBackup(backupIn(home, *restored, i % 2), companyFolderIn(home)));
         } else {
             rollOverFinancialYear(RegisterDb, PackageDb, companyFolderIn(home), QDate(2025, 4, 1), QDate(2026, 3, 31));
         }
@@ -76,8 +105,10 @@
             t.commit();
             spans << voucherSpan(db);
             db.close();
-            takeSnapshot({companyDatabaseFile(companyFolderIn(home.path())), commonDbPassword(), backupIn(home.path(), which),
-                          CompanyDatabaseName, {}});
+            // The same contents in every kind of backup.
+            for (const BackupKind* kind : kBackupKinds)
+                takeSnapshot({companyDatabaseFile(companyFolderIn(home.path())), commonDbPassword(),
+                              backupIn(home.path(), *kind, which), CompanyDatabaseName, {}, kind->form});
             db = openCompanyFolder(companyFolderIn(home.path()));
         }
     }
@@ -102,21 +133,32 @@
     // Spread over the length of a few runs of the work, never the same twice in a row.
     static int delayFor(int kill, int spanMs) { return (kill * 7919 + 13) % spanMs; }
 
+    // Kills restores from backups of `kind` round after round, the next start run after each kill;
+    // then lets a restore of each of the two backups finish.
+    void killRestoresOf(const BackupKind& kind);
+
     QStringList spans;
 };
 
-TEST_F(KilledWorkTest, AKilledRestoreLeavesTheCompanyWholeAndItsCopyGoesAtTheNextStart) {
+void KilledWorkTest::killRestoresOf(const BackupKind& kind) {
     const QString folder = companyFolderIn(home.path());
     const QStringList whole = spans;
+    // The backups are of the kind asked for: only an archive begins with the zip signature.
+    for (int which = 0; which < 2; ++which) {
+        QFile backup(backupIn(home.path(), kind, which));
+        ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << backup.fileName().toStdString();
+        const bool zipped = backup.read(4) == QByteArray("PK\x03\x04");
+        EXPECT_EQ(zipped, kind.form == SnapshotForm::Archive) << backup.fileName().toStdString();
+    }
     const int kills = killloop::rounds();
     int leftByKills = 0, leftAfterStart = 0, losses = 0;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE(k);
-        killAfter("restore", delayFor(k, 600));
+        killAfter(kind.job, delayFor(k, 600));
         if (HasFatalFailure()) return;
-        if (!QDir(folder).entryList({QStringLiteral("restore-*")}, QDir::Files | QDir::Hidden).isEmpty()) ++leftByKills;
+        if (!restoreCopiesIn(folder).isEmpty()) ++leftByKills;
         removeAbandonedRestores(RegisterDb);  // what the next start does
-        const QStringList left = QDir(folder).entryList({QStringLiteral("restore-*")}, QDir::Files | QDir::Hidden);
+        const QStringList left = restoreCopiesIn(folder);
         EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
         leftAfterStart += left.isEmpty() ? 0 : 1;
         try {
@@ -129,8 +171,30 @@
             ++losses;
         }
     }
-    std::printf("restore: %d kills, %d left a copy, %d copies after the next start, %d losses\n", kills, leftByKills, leftAfterStart,
-                losses);
+    std::printf("%s: %d kills, %d left a copy, %d copies after the next start, %d losses\n", kind.job, kills, leftByKills,
+                leftAfterStart, losses);
+    // The kills may all have come before a restore was done: one left alone puts its own backup in
+    // place, whatever the kills left, and takes its copy away itself.
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        restoreCompany(folder, readBackup(backupIn(home.path(), kind, which), folder));
+        const QStringList left = restoreCopiesIn(folder);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+        Database db = openCompanyFolder(folder);
+        EXPECT_EQ(voucherSpan(db).toStdString(), spans.at(which).toStdString());
+    }
+}
+
+TEST_F(KilledWorkTest, AKilledRestoreLeavesTheCompanyWholeAndItsCopyGoesAtTheNextStart) {
+    killRestoresOf(kZip);
+}
+
+TEST_F(KilledWorkTest, AKilledRestoreOfADatabaseFileLeavesTheCompanyWholeAndItsCopyGoesAtTheNextStart) {
+    killRestoresOf(kDatabaseFile);
+}
+
+TEST_F(KilledWorkTest, AKilledRestoreOfAZippedBkpLeavesTheCompanyWholeAndItsCopyGoesAtTheNextStart) {
+    killRestoresOf(kZippedBkp);
 }
 
 TEST_F(KilledWorkTest, AKilledRollOverLeavesNoUnregisteredYearAfterTheNextStartAndNothingElseGoes) {
